The benchmark documents that the idle board expects 0 allocations per frame, but nothing verifies it and the program exits with 0 regardless. Setting GAME_CHECK=1 should make the exit status 1 when that case allocates or was not measured, so scripts can catch a regression.

The header comment says that the idle board expects 0 allocs, yet that expectation lives only in prose. RatioReporter keeps the CPU and wall times of the median aggregates and ignores the counters, and main ends with return 0 whatever was measured. If BM_IdleBoard starts to report 0.5 allocs per frame, somebody has to spot it in the console table, and a script sees success.

I make this an opt-in environment variable, because an unconditional failure would change the exit status for anyone who runs the benchmark just to read the timings. I check the allocation count and leave the times alone: a time in microseconds depends on the machine, while an allocation count should depend almost entirely on the code. The reporter already receives each run, so it is the natural place to collect the counter, in a map beside medians and wall. Without GAME_CHECK the output and the exit status stay as they are.

The reporter has to be selective about which runs it reads. With repetitions, the library also delivers aggregates such as the standard deviation, whose allocs value is not a count per frame, so I accept only the median. I also accept runs with an empty aggregate_name, because a run with GAME_FRAMES probably reports plain iterations and no median, and the check is just as useful there. If BM_IdleBoard is filtered out, there is no value to judge. I treat that as a failure, since a check that examined nothing should not pass. The value is an average over many frames, so I print it with %g: a rare allocation that gives 0.001 would look like 0.00 with two decimals.

With GAME_CHECK=1, an idle value of 0 prints "ok" and exits with 0, and a value of 0.5 prints "failed" and exits with 1, where today both exit with 0. A test should pin down those two results, the exit status of 1 when a filter leaves BM_IdleBoard out, and the unchanged 0 when the variable is unset.

@@ -12,6 +12,8 @@
 //                   (saveGame): what every move would cost the frame without the writer thread.
 // Reported: time per frame and allocs (operator-new calls per frame; the idle board expects 0);
 // at the end the ratio of the busy frame to the empty one.
+// GAME_CHECK=1 holds the idle board to that 0: the exit status is 1 when its frames allocate or
+// when it was not measured. It works together with GAME_FRAMES (below).
 //
 // Instructions per frame (scripts/bench-game-frame.sh runs all three and prints the table):
 //   GAME_FRAMES=100 valgrind --tool=callgrind --toggle-collect='*measuredFrame*'
@@ -246,15 +248,21 @@
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
-        for (const auto& run : runs)
+        for (const auto& run : runs) {
             if (run.aggregate_name == "median") {
                 medians[run.run_name.function_name] = run.GetAdjustedCPUTime();
                 wall[run.run_name.function_name] = run.GetAdjustedRealTime();
             }
+            // A single run has no aggregates: its own count serves.
+            if (run.aggregate_name.empty() || run.aggregate_name == "median")
+                if (const auto found = run.counters.find("allocs"); found != run.counters.end())
+                    allocs[run.run_name.function_name] = found->second.value;
+        }
         ConsoleReporter::ReportRuns(runs);
     }
     std::map<std::string, double> medians;  // CPU time
     std::map<std::string, double> wall;
+    std::map<std::string, double> allocs;  // per frame
 };
 
 } // namespace
@@ -289,6 +297,17 @@
         std::printf("a frame that saves a move %.1f us against %.1f us at rest (+%.1f us); the same save "
                     "written in the frame %.1f us\n",
                     move->second, idle->second, move->second - idle->second, now->second);
+    bool failed = false;
+    const char* check = std::getenv("GAME_CHECK");
+    if (check && std::atoi(check) > 0) {
+        const auto idleAllocs = reporter.allocs.find("BM_IdleBoard");
+        const bool measured = idleAllocs != reporter.allocs.end();
+        failed = !measured || idleAllocs->second > 0;
+        if (measured)
+            std::printf("idle board %g allocs per frame (expected 0): %s\n", idleAllocs->second,
+                        failed ? "failed" : "ok");
+        else std::printf("idle board not measured: failed\n");
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    return failed ? 1 : 0;
+}
